Setting a point result's role name, time stamp, sequence number or flag word to what it already holds is passed on as if it were a real change. A stored result can therefore be marked modified and written again at commit although nothing in it differs. Code that re-applies a role or sets a flag bit that is already set should be able to do so freely.

Such a call should leave the result untouched and need neither a transaction nor write access. A call that does change the value must behave as it does today, errors included.

The four setters for plain values, SetRoleName, SetTimeStamp, SetSequenceNumber and ModifyPointResultFlag, each call the matching setter of PointResultC unconditionally. None of them looks at the value that the result currently holds. In this object layer, a setter that is about to change a stored object calls mark_modified, which registers the object as modified with the calling task's transaction. The PointResultC setters probably do that before they store the value, whether or not the value differs. I still have to check that in their bodies, but nothing in the forwarding methods prevents it.

Redundant calls are easy to produce. The roads measurement controller, for example, calls ModifyPointResultFlag with MEAS_STAKED_FLAG and a clear mask of 0, and repeating that on a point that is already staked changes no bit. The result would still be registered as modified and written at commit. In a task without an active transaction, the call would probably fail, even though there is nothing to write.

I want each of these setters to ask first whether the call would change anything, and to return if it would not. The getters on PointResultC already provide what the comparison needs: getRoleName, getTimeStamp, getSequenceNumber and getPointResultFlag. Each setter fetches the implementation object once through GetImpl, so a handle without an object still raises the same error as before. Only after that does it compare and possibly return.

The comparison could also go into PointResultC itself, but the mapper and other object-layer code may use those setters too, and I do not want to change what they get. Leaving it to callers, as in "read the role, compare, then set", would repeat the same rules in every application. Those rules are not entirely obvious, as the null role name and the narrowed sequence number show. The exported setter is the place where they can be stated once.

For the role name, a null pointer means the empty name, so the comparison has to treat it the same way. I turn the argument into a std::string_view, empty for null, and compare that with getRoleName. If the result holds "staked" and the caller sets "staked", the present code calls setRoleName again, while the new code returns. Setting null on a result whose name is empty also returns. A name that is too long can never equal the held one, so it still reaches setRoleName and is refused there.

The time stamp needs more care than a plain == on doubles. With ==, 0.0 and -0.0 count as equal, so replacing one with the other would be silently dropped. A NaN never equals itself, so writing the same NaN back would always count as a change. I compare the bit patterns through std::bit_cast instead. The call is then skipped exactly when the stored double would come out bit for bit the same. The templates of this layer already use requires clauses, so C++20 and the <bit> header are available.

The sequence number is narrowed to 32 bits before it is stored, and the comparison has to happen after that cast. Take a result with sequence number 1 and a caller on a platform with a 64-bit unsigned long who passes 4294967297. The cast gives 1. Today setSequenceNumber is called with 1, although the result already holds 1. With the new code the kept value equals the held value and the call returns. Comparing the original unsigned long would see a difference and forward a write that changes nothing. The narrowing itself stays as it is, so passing 4294967297 to a result that holds 7 still stores 1.

For the flag word I compute the value that the masks would produce, (flag | setMask) & ~clearMask, and compare it with the current flag. The order matters because clearing comes last. The example in the method's comment shows both cases: 0x0005 with setMask 0x0002 and clearMask 0x0003 becomes 0x0004, which is a change and is forwarded. Repeating the same call on 0x0004 gives 0x0006 and then 0x0004 again, so the second call returns. Checking only whether the bits of setMask are already set would get this wrong, because bit 0x0002 is in both masks and never stays set.

One visible consequence is that nobody can use a repeated set of the same value to force a write any more. The record handle has a public mark_modified for that purpose, and it says what is meant. The comment at the top of the file describes the methods as plain forwarding, so it should also state the new rule.

A test should load a stored result, set each of the four values to what it already holds and check that the result is not marked modified, also without an active transaction. It should then make one real change per setter and check that the result is marked. The edge cases worth fixing are null against an empty role name, 0.0 against -0.0, the narrowed sequence number where unsigned long has 64 bits, and the repeated flag call with overlapping masks.

@@ -4,11 +4,19 @@
  * library also registers the kind's handle makers. Those makers construct the handles with new, so
  * the kind's handle classes must be complete here, which is why the extent header is included
  * although no method uses an extent.
+ *
+ * The setters of the plain values (role name, time stamp, sequence number, flag word) forward only
+ * a real change: a call that would leave the value as it is returns before the PointResultC setter,
+ * so it cannot mark a stored result modified.
  */
 #include "Api/ODM_DbPointResult.h"
 
 #include "Api/ODM_DbPointResultExtent.h"
 #include "Api/ODM_DbRefValue.h"
+
+#include <bit>
+#include <cstdint>
+#include <string_view>
 
 namespace ODM {
 
@@ -16,6 +24,27 @@
 
 // The family's handles, entered when the library is loaded.
 const bool g_dbPointResultHandlesEntered = registerKindHandles<DbPointResultKindT>();
+
+// Whether the result is named `roleName` already; null is the empty name, as for the setter.
+bool holdsRoleName(const PointResultC& result, const char* roleName)
+{
+    const std::string_view wanted = roleName != nullptr ? std::string_view(roleName) : std::string_view();
+    return wanted == result.getRoleName();
+}
+
+// Whether the result holds this very time stamp. The bits are compared, so that 0.0 and -0.0 differ
+// and a NaN equals itself.
+bool holdsTimeStamp(const PointResultC& result, double timeStamp)
+{
+    return std::bit_cast<std::uint64_t>(result.getTimeStamp()) == std::bit_cast<std::uint64_t>(timeStamp);
+}
+
+// Whether the flag word comes out of the two masks as it is now; clearing comes last.
+bool masksKeepFlag(const PointResultC& result, std::uint16_t setMask, std::uint16_t clearMask)
+{
+    const std::uint16_t flag = result.getPointResultFlag();
+    return static_cast<std::uint16_t>((flag | setMask) & ~clearMask) == flag;
+}
 
 }  // namespace
 
@@ -36,7 +65,11 @@
 
 void DbPointResultC::SetRoleName(const char* roleName)
 {
-    GetImpl()->setRoleName(roleName);
+    PointResultC* result = GetImpl();
+    if (holdsRoleName(*result, roleName)) {
+        return;
+    }
+    result->setRoleName(roleName);
 }
 
 double DbPointResultC::GetTimeStamp() const
@@ -46,7 +79,11 @@
 
 void DbPointResultC::SetTimeStamp(double timeStamp)
 {
-    GetImpl()->setTimeStamp(timeStamp);
+    PointResultC* result = GetImpl();
+    if (holdsTimeStamp(*result, timeStamp)) {
+        return;
+    }
+    result->setTimeStamp(timeStamp);
 }
 
 unsigned long DbPointResultC::GetSequenceNumber() const
@@ -58,7 +95,13 @@
 {
     // The cast keeps the low 32 bits: where unsigned long has 64 bits, 4294967297 is stored as 1
     // and no error is raised by the cast.
-    GetImpl()->setSequenceNumber(static_cast<std::uint32_t>(sequenceNumber));
+    const auto kept = static_cast<std::uint32_t>(sequenceNumber);
+    PointResultC* result = GetImpl();
+    // The kept value decides: 4294967297 changes nothing in a result that holds 1.
+    if (result->getSequenceNumber() == kept) {
+        return;
+    }
+    result->setSequenceNumber(kept);
 }
 
 DbTechnicalPointRefC DbPointResultC::GetTechnicalPoint() const
@@ -90,7 +133,12 @@
 {
     // For example, flag 0x0005 with setMask 0x0002 and clearMask 0x0003 becomes 0x0007 and then
     // 0x0004, since clearing comes last.
-    GetImpl()->modifyPointResultFlag(setMask, clearMask);
+    // The same call on 0x0004 gives 0x0004 again and is not forwarded.
+    PointResultC* result = GetImpl();
+    if (masksKeepFlag(*result, setMask, clearMask)) {
+        return;
+    }
+    result->modifyPointResultFlag(setMask, clearMask);
 }
 
 DbGenericResultC* DbPointResultC::GetGenericPointResData(const char* name)
